The kill test checks each killed writer's record by opening the record file itself. SQLite repairs a file when it is opened, so the next writer probably never starts from what the kill left. The store's own reading of such a record is not compared with anything either.

The check should leave the writers' record as the kill left it. After each kill that leaves a record, the test should also show that the store reads the values SQLite finds and can still write. More kills should come while a writer is opening. Existing checks stay.

The test stands for what happens when the game dies and is started again. Today, once a writer has been killed and the `exists(file)` check has passed, the parent calls `readRecord(file)` and asserts that `integrity` is "ok". The path it passes is the record the writers share, so the examination happens on the very file that the next writer will open.

That matters because of how SQLite treats a write-ahead log. The store uses the WAL journal, and a process killed with SIGKILL leaves the log beside the database without cleaning up. The first connection that opens the database afterwards runs recovery on the log. When the last connection closes normally, SQLite usually copies the log into the database and removes it. `readRecord` probably opens a normal read-write connection, so it does both of these things before the next round begins.

The consequence is that the step a player depends on is skipped. The next child opens a file that SQLite has already recovered and closed neatly, not the one the kill left. A fault in how `SqliteStore::open` treats a left-over log could go unnoticed, because the parent has repaired the file first. A kill that lands during that recovery is not tried either.

There is a second gap in the same place. The slot values are judged from what plain SQL returns, and no assertion in these lines asks the store what it reads. The store does more than run a select: its opening checks the whole file, and it may rebuild an index, move a file aside or fall back to memory. A record that is fine to SQLite but that the store declines to use would be a loss to the player.

The simplest answer would be to open a store on the real file before calling `readRecord`. I reject that because it weakens the existing check. If the store rebuilt or replaced a damaged file, the integrity check that follows would say "ok" about the repaired file, and the damage would be hidden. The reverse order is no better, since the store would then see a file that SQLite has already recovered.

So I examine copies. `copyRecord` copies the whole folder into a fresh `TempDir`, and each round that finds a record makes two: one for `readRecord` and one for the store. Both start from the same bytes, and the parent does not open the writers' own record. The copy takes the whole folder because the database file alone is not the record: recently committed writes may exist only in the log. A rollback journal from the moment of creation comes along for the same reason. The shared-memory file comes too, which is harmless, since SQLite rebuilds it when the first connection arrives.

The copies are safe to take at this point because the child has been killed and waited for before the `WIFSIGNALED` assertion runs. No writer is active while the files are read. Each copy goes into a new, empty folder, so a log from an earlier round cannot end up beside a newer database. `TempDir` removes its folder when it goes out of scope, also when an assertion leaves the test early.

The new helper `checkReopening` opens the store on its copy and first asserts `isPersistent()`. Without that, a store that had fallen back to memory could accept the later write and look healthy. Then, for each of the eight slots, it compares `has` with what SQLite found, and where a value exists it compares `getInt` as well. The default passed is -1, which no writer stores, because the values start at 0. The comparison also works when the kill came before the table was made: SQLite finds no slots, and the store must report none.

Reading is only half of going on after a crash, so the helper also writes one value under `kReopenedKey`, flushes, and asserts that nothing is pending. The store may legally hold a value back when another program has the lock, but nobody else has this copy open, so zero is the right expectation. After the store has closed, `readRecord` must find the file whole, the new value present and every earlier value unchanged. Because this happens on a copy, the extra key does not reach the writers' record.

Take a round with k = 7 in which the last reported value is 95 and no later write reached the file. The slot of 95 is 95 % 8, which is 7, so "slot7" holds 95. Under the present lines SQLite confirms that on the real file, and the next writer opens the file afterwards. Under the new lines SQLite confirms it on the first copy. The store must then answer 95 for "slot7" on the second copy and leave "reopened" = 7 there, while the next writer opens the files exactly as they were at the kill.

Keeping the log in place makes kills during opening more valuable, and at present they are rare. `waitFor` is `random() % 41`, so it is 0 in about one round in 41, or roughly seven times in 300 kills. I make every fourth round wait for no report at all. For k = 3 the expression (3 + 1) % 4 is 0 and `waitFor` is 0, while k = 4 still draws from 0 to 40. With 300 kills that gives 75 such rounds besides the random ones. I start with the fourth round and not the first, so that a short run still begins with rounds that usually write something.

This does not disturb the final expectation that `reported` exceeds `kills / 4`. The other three quarters of the rounds still wait for about 20 writes on average, which is far above what is needed. The rule that one write in flight may have reached the file also stays valid, because the copy holds the same committed transactions as the file it was taken from.

I want a long run to show that the new situations really occur. The test therefore records how many kills came before the writer's first report, and how many left a log that is not empty. A round counts as unreported when `reported` is the same after the pipe has been drained as it was before. I only record these counts, as already happens with `midWrite`, because they depend on timing and on the file system, and a hard limit on them could fail for reasons unrelated to the store.

The helper uses fatal assertions, and in a called function those only return from that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad kill and its number stays in the message. The cost is two small folder copies and one more store opening per kill. The log is probably limited to a few megabytes by SQLite's automatic checkpoint, so I accept that. The opening comment has to change as well, since it says that the parent checks the file itself.

@@ -1,8 +1,11 @@
 // The kill test: a child process writes the record through the store and
 // reports every write the store has finished; the parent kills it with
 // SIGKILL at a random moment (while opening, between writes, in the middle
-// of one) and checks the file: SQLite's integrity check says ok and every
-// reported write is there. ZINTARA_KILL_TEST_COUNT sets how many kills
+// of one) and checks copies of what the kill left: SQLite's integrity check
+// says ok, every reported write is there, and a store that opens the record
+// reads the same values and can go on writing. The parent never opens the
+// record itself, so the next writer starts from exactly what the kill left.
+// ZINTARA_KILL_TEST_COUNT sets how many kills
 // (scripts/kill-test N runs it for long).
 #include "support/TempDir.h"
 
@@ -14,6 +17,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr int kSlots = 8;
+// In every fourth round the kill does not wait for a report, so that many
+// kills come while the writer is still opening what the last kill left.
+constexpr int kOpeningKillEvery = 4;
+// Written only to a copy, by the store that reopens it.
+constexpr const char* kReopenedKey = "reopened";
 
 std::string slotKey(long long seq) {
     return "slot" + std::to_string(seq % kSlots);
@@ -42,6 +52,11 @@
 struct Stored {
     std::string integrity;
     std::map<std::string, long long> slots;
+
+    bool holds(const std::string& key, long long value) const {
+        const auto it = slots.find(key);
+        return it != slots.end() && it->second == value;
+    }
 };
 
 Stored readRecord(const std::string& file) {
@@ -66,6 +81,43 @@
     return out;
 }
 
+// Copies all that a kill left in the folder, the journal files too: opening
+// the record itself would repair it before the next writer sees it.
+void copyRecord(const test::TempDir& from, const test::TempDir& to) {
+    std::filesystem::copy(from.path(), to.path(), std::filesystem::copy_options::recursive);
+}
+
+// Whether the kill left a write-ahead log for the next opening to recover.
+bool leftALog(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file + "-wal", error);
+    return !error && size > 0;
+}
+
+// Opens a copy as the next start of the game would: the store must read what
+// SQLite found there (left), and a new write must reach the file.
+void checkReopening(const test::TempDir& dir, const Stored& left, int k) {
+    {
+        auto store = eng::SqliteStore::open(dir.str());
+        ASSERT_TRUE(store->isPersistent()) << "the store keeps no file after kill " << k;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string key = slotKey(slot);
+            const auto found = left.slots.find(key);
+            ASSERT_EQ(store->has(key), found != left.slots.end()) << key << " after kill " << k;
+            if (found != left.slots.end())
+                ASSERT_EQ(store->getInt(key, -1), found->second) << key << " after kill " << k;
+        }
+        store->setInt(kReopenedKey, k);
+        store->flush();
+        ASSERT_EQ(store->pendingWrites(), 0u) << "write held back after kill " << k;
+    }
+    const Stored after = readRecord(dir.file(eng::SqliteStore::kFileName));
+    ASSERT_EQ(after.integrity, "ok") << "reopened after kill " << k;
+    ASSERT_TRUE(after.holds(kReopenedKey, k)) << "new write lost after kill " << k;
+    for (const auto& [key, value] : left.slots)
+        ASSERT_TRUE(after.holds(key, value)) << key << " changed by reopening after kill " << k;
+}
+
 TEST(KillTest, EveryReportedWriteSurvivesAKillAndTheFileStaysWhole) {
     const char* count = std::getenv("ZINTARA_KILL_TEST_COUNT");
     const int kills = count ? std::atoi(count) : 300;
@@ -75,6 +127,8 @@
     long long next = 0;      // the first value the next child writes
     long long reported = -1; // the last write a child reported finished
     int midWrite = 0;
+    int unreported = 0; // kills before the writer's first report
+    int logsLeft = 0;   // kills that left a write-ahead log
 
     for (int k = 0; k < kills; ++k) {
         int fds[2];
@@ -86,8 +140,11 @@
             childWrites(dir.str(), next, fds[1]);
         }
         close(fds[1]);
-        // Let it finish 0..40 writes, then kill it within the next 3 ms.
-        const int waitFor = static_cast<int>(random() % 41);
+        // Let it finish 0..40 writes (in every fourth round, wait for none),
+        // then kill it within the next 3 ms.
+        const long long before = reported;
+        const bool whileOpening = (k + 1) % kOpeningKillEvery == 0;
+        const int waitFor = whileOpening ? 0 : static_cast<int>(random() % 41);
         for (int got = 0; got < waitFor;) {
             long long seq = 0;
             if (read(fds[0], &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq))
@@ -101,13 +158,19 @@
         while (read(fds[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq))
             reported = seq;
         close(fds[0]);
+        if (reported == before)
+            ++unreported;
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
         if (!std::filesystem::exists(file))
             continue; // killed before the record was created
-        Stored s = readRecord(file);
+        if (leftALog(file))
+            ++logsLeft;
+        test::TempDir forSqlite("kill-sqlite");
+        copyRecord(dir, forSqlite);
+        Stored s = readRecord(forSqlite.file(eng::SqliteStore::kFileName));
         ASSERT_EQ(s.integrity, "ok") << "after kill " << k;
         // Each slot holds its last reported value, or the one write in flight.
         long long newest = reported;
@@ -125,6 +188,10 @@
                 ++midWrite;
             newest = std::max(newest, got);
         }
+        // The store gets a copy of its own, which SQLite has not recovered yet.
+        test::TempDir forStore("kill-store");
+        copyRecord(dir, forStore);
+        ASSERT_NO_FATAL_FAILURE(checkReopening(forStore, s, k));
         // A write in flight that reached the file is known from now on: the
         // next writer starts after it, and it may itself be killed before its
         // first report, with its own write in flight one further on.
@@ -135,6 +202,8 @@
     RecordProperty("kills", kills);
     RecordProperty("writes_reported", static_cast<int>(reported + 1));
     RecordProperty("killed_mid_write_committed", midWrite);
+    RecordProperty("killed_before_first_report", unreported);
+    RecordProperty("killed_leaving_a_log", logsLeft);
     EXPECT_GT(reported, kills / 4) << "too few writes happened to say anything";
 }
 
